The problem window's "&Lopeta" button can be given a replacement for its normal ending, and an empty function is meant to restore that ending. The window's tests only ever empty this setting. If the replacement were ignored, ran too early, or could not be taken back, they would still pass.

Please cover a replaced ending for the same three sets of answers that the existing ending test uses: No, Yes then No, and Yes twice. Also cover the return to the normal ending after a replacement has run. The existing ending checks should stay as strict as they are.

The fixture already touches the setting I want to test. `SetUp` and `TearDown` both call `AsetaPulmanLopetus({})`, so each test starts and ends with the normal ending. Both calls pass an empty function, though, so they prove nothing about what happens when a real one is passed. The fixture cleans up after a use that the tests never make.

The header states the contract in two sentences. A twice confirmed "&Lopeta" calls `forms::End()` unless a test has set its own function, and an empty function restores the default. That gives me three things to pin down: the replacement runs, it runs instead of the normal ending, and it can be taken back. I can check all of them through the seams, because `forms::seams::endRequested()` tells whether End was called and `shownBoxes()` lists the questions that came up.

A small example shows the gap. Suppose `AsetaPulmanLopetus` threw its argument away and the button always called `forms::End()`. The present ending test queues its answers, presses the button and never sets a replacement, so it could not notice. With a replacement set and two Yes answers, the new test expects `omatLopetukset` to hold one entry, but that faulty program would leave it empty. It would also have requested the end, which the new test forbids.

The replacement should show when it ran as well as whether it ran. With two Yes answers, a plain counter would miss a program that ran the function after the first Yes and asked the second question afterwards. I therefore let the function append the number of boxes shown so far to `omatLopetukset`. For two Yes answers the correct list is one entry with the value 2. A run after the first question would give 1, and a double run would give two entries, so a single comparison catches both faults.

The refusals matter as much as the confirmation. For a single No, and for Yes followed by No, the list has to stay empty and no end may be requested. The number of boxes has to equal the number of answers, which is one in the first case and two in the second. That last check also makes sure that an empty list comes from a refusal and not from a button press that did nothing.

The new tests need the same sequence as the present one: queue the first question, queue the second only when there is a second answer, then press `cmdLopeta`. Writing that out in three tests would leave three copies of a rule that is easy to get slightly wrong, so I move it into `painaLopeta` on the fixture. The comment about a first No goes with it, because the rule now lives there. The present test then calls the helper with `t.vastaukset` and still reads `nakyvissaVastausten` right after the press, in the same place as before.

With that move the text of the second question is used in the helper and no longer in a test body. I give it a name, `Vahvistuskysymys`, beside `Lopetuskysymys`, so the two questions stand together. The string is the same one the test expects today, so the present test queues exactly the same expectations with the same answers.

I considered adding a column for the replacement to the table of the present test. That test also records whether the window is still visible after the answers, and its expectation is tied to the normal ending. What a replacement should leave on the screen is a separate question, and the header does not spell it out. A separate test lets me check only what the contract promises and leaves the present test's checks alone.

For the same reason the new tests say nothing about the window's visibility after a replacement has run. The replacement only appends to a list, so the window probably stays open until the driver closes it. If it were gone instead, `ajaPulma` should cope, since its driver presses OK only on a window that is still there. Either outcome lets the test go on, and I would rather not fix a detail that nobody has stated.

The replacement captures `this`, because it writes to a member of the fixture. The button would keep that pointer after the test if nobody removed it, and a later press would write into a destroyed object. `TearDown` already empties the ending before it calls `VirheTesti::TearDown()`, so the lifetime is handled. That call now has a second reason to exist, and I state it in a comment so that nobody drops it as a duplicate of the one in `SetUp`.

The test with three cases needs a fresh start in each round. It calls `testtuki::avaaSaumat()` so that the boxes of one case are not counted in the next, and it clears `omatLopetukset`. It also sets the replacement again in each round. That is probably not necessary, since the setting belongs to the problem window and not to the seams, but it makes each case complete in itself.

The test for restoring the default works the other way round and keeps the seams open across two windows. The first window runs with the replacement and two Yes answers, which gives the list [2] and no end request. Then `AsetaPulmanLopetus({})` is called and a second window gets the same answers. The list must still be [2], and this time the end must be requested. Letting the replacement run first is deliberate, because clearing one that never took effect would pass even in a program that ignores the setting.

Because nothing is reset between those two windows, the totals can be checked too. Two questions in each window make four boxes, and `nakymat` must hold two entries. If the second report failed to open a window, the missing end request would fail the test anyway, but the count of windows tells the reader at once where to look. Each report needs its own `ajaPulma` call beforehand, since the driver has to be registered before `raportoi` opens the window.

All of this stays inside the test code. The real ending is never at risk of stopping the test process, because under the seams the End call is only recorded. On the ending, the opening comment of the tests speaks only of ending the program after two confirmations, so I extend it to mention the replaced ending as well.

@@ -1,5 +1,6 @@
 // The problem window: what it shows, printing the report, the support
-// search and ending the program after two confirmations.
+// search and ending the program after two confirmations, with the normal
+// ending or with one set in its place.
 
 #include "platform/forms/basiccontrols.h"
 #include "shared/settings/asetustiedostot.h"
@@ -24,6 +25,8 @@
                                               "Valinta on tarkoitettu sellaisia tilanteita varten, \n"
                                               "jossa ohjelma on virhetilanteen takia jäänyt jumiin\n\n"
                                               "Lopetatko ohjelman");
+// Asked after a Yes to the question above.
+const QString Vahvistuskysymys = QStringLiteral("Vahvista vielä lopetus");
 
 class Pulmaikkuna : public testtuki::VirheTesti {
 protected:
@@ -35,6 +38,8 @@
         AsetaPulmanLopetus({});
         se_KytkePulmaikkuna();
     }
+    // The ending set by asetaOmaLopetus points to this fixture, so it must be taken away before the
+    // fixture is destroyed.
     void TearDown() override
     {
         AsetaPulmanLopetus({});
@@ -60,6 +65,27 @@
             if (elossa && elossa->visible())
                 pulma.cmdOK->press();
         });
+    }
+
+    // One item for each run of the ending set by asetaOmaLopetus: how many boxes had been shown by
+    // then. A run before the second question would leave a 1 here.
+    QList<int> omatLopetukset;
+
+    // Replaces the normal ending with one that only notes its runs in omatLopetukset.
+    void asetaOmaLopetus()
+    {
+        AsetaPulmanLopetus([this] { omatLopetukset.append(int(forms::seams::shownBoxes().size())); });
+    }
+
+    // Presses "&Lopeta" and answers its questions in order; at least one answer is needed.
+    static void painaLopeta(frmPulma& f, const QList<int>& vastaukset)
+    {
+        forms::seams::expectMessage(Lopetuskysymys, vastaukset[0]);
+        // Expected only when there is a second answer; after a first No this question must not
+        // appear.
+        if (vastaukset.size() > 1)
+            forms::seams::expectMessage(Vahvistuskysymys, vastaukset[1]);
+        f.cmdLopeta->press();
     }
 
     void raportoi()
@@ -189,12 +215,7 @@
         nakymat.clear();
         bool nakyvissaVastausten = false;
         ajaPulma([&](frmPulma& f) {
-            forms::seams::expectMessage(Lopetuskysymys, t.vastaukset[0]);
-            // Expected only when the case has a second answer; after a first No this question must
-            // not appear.
-            if (t.vastaukset.size() > 1)
-                forms::seams::expectMessage(QStringLiteral("Vahvista vielä lopetus"), t.vastaukset[1]);
-            f.cmdLopeta->press();
+            painaLopeta(f, t.vastaukset);
             // After two Yes answers the form may be gone, so findForm is asked first and f is
             // touched only if it is found.
             nakyvissaVastausten = forms::findForm(QStringLiteral("frmPulma")) != nullptr && f.visible();
@@ -216,6 +237,54 @@
     }
 }
 
+TEST_F(Pulmaikkuna, AReplacedEndingRunsOnceAndOnlyAfterTwoYeses)
+{
+    // `ajot` is what omatLopetukset must hold afterwards: nothing after a No, and after two Yes
+    // answers a single run that came when both boxes had been shown.
+    const struct {
+        QList<int> vastaukset;
+        QList<int> ajot;
+    } tapaukset[] = {
+        {{forms::vbNo}, {}},
+        {{forms::vbYes, forms::vbNo}, {}},
+        {{forms::vbYes, forms::vbYes}, {2}},
+    };
+    for (const auto& t : tapaukset) {
+        // Each case starts afresh, so that boxes and runs of an earlier one are not counted.
+        testtuki::avaaSaumat();
+        omatLopetukset.clear();
+        asetaOmaLopetus();
+        ajaPulma([&](frmPulma& f) { painaLopeta(f, t.vastaukset); });
+        raportoi();
+
+        EXPECT_EQ(forms::seams::shownBoxes().size(), t.vastaukset.size());
+        EXPECT_EQ(omatLopetukset, t.ajot);
+        // The replacement runs instead of the normal ending, not in addition to it.
+        EXPECT_FALSE(forms::seams::endRequested());
+    }
+}
+
+TEST_F(Pulmaikkuna, AnEmptyEndingBringsBackTheNormalOne)
+{
+    const QList<int> kaksiKyllaa{forms::vbYes, forms::vbYes};
+
+    // The replacement must be seen to work first; otherwise taking it back would prove nothing.
+    asetaOmaLopetus();
+    ajaPulma([&](frmPulma& f) { painaLopeta(f, kaksiKyllaa); });
+    raportoi();
+    EXPECT_EQ(omatLopetukset, QList<int>{2});
+    EXPECT_FALSE(forms::seams::endRequested());
+
+    // The seams stay as they are, so the counts below cover both windows.
+    AsetaPulmanLopetus({});
+    ajaPulma([&](frmPulma& f) { painaLopeta(f, kaksiKyllaa); });
+    raportoi();
+    EXPECT_EQ(nakymat.size(), 2);
+    EXPECT_EQ(forms::seams::shownBoxes().size(), 4);
+    EXPECT_EQ(omatLopetukset, QList<int>{2});
+    EXPECT_TRUE(forms::seams::endRequested());
+}
+
 TEST_F(Pulmaikkuna, SecondErrorWhileTheWindowIsOpenIsOnlyLogged)
 {
     // Runs while the first window is open, so this report is nested inside the one made by
